The lobby presence reading cases check that the good texts are accepted, but not what they give. A reader that took `in_game` for another state, or swapped the two counts when the lobby is written as an object, would still pass. Accepted texts in the table should have to give the right record. Repeated keys need cases for the fields beside `id` and `state`, and the table should also refuse more nulls and bad values in array form. The visibility should have its unknown, wrongly cased, empty and one-key forms checked as the state does.

The table in `ReadingCases` holds a text and an error, where an empty error means that the text reads. The loop hands each row to `expect_read` and ignores what comes back. That helper reads the text directly and through a buffered value, compares both failure texts with the expected one, and checks that the two records are equal to each other. For a refused text this is a complete check. For an accepted text it only says that reading succeeds and that both ways agree.

Agreement is weak evidence here, because both ways use the same `lobby_presence_reader()`. If a field were bound to the wrong member, or an enum name to the wrong enumerator, both records would be wrong in the same way and would still be equal. The reader's declaration is a list of keys, members and names, so a slip of that sort is the most likely mistake in it.

The row with `members` 3, `max_players` 4294967295, `in_game` and `code` shows the problem. Under the present lines it passes as long as reading gives no error, so a reader that stored 4294967295 in `members` and 3 in `max_players` would go unnoticed. Under the new lines the row also names the record with 3, 4294967295, `LobbyState::InGame` and `LobbyVisibility::Code`, and that swapped reader fails with the text of the row in the message.

I could write a second test that repeats the accepted texts next to their records. That would leave two lists to keep in step, and a row added to the first list could again be accepted without a value. I prefer to give `Case` a third member, `value`, with a default initializer. Refused rows then stay as short as they are, while accepted rows name their record on the spot. If someone forgets the record on a new accepted row, the comparison is made against a record with an empty id, which fails for any text with a real id.

The loop has to keep the result and compare it only when the read succeeded. If a text that should read is refused, `expect_read` already reports the failure text, so a guarded comparison hides nothing and avoids dereferencing a failed result. For rows such as `{"id":"l1"}` I write only the id and the empty name, and let the other members come from the in-class defaults of `LobbyPresence`. Those rows therefore follow the struct if a default is changed on purpose.

Two accepted texts are worth adding. One lists the six keys in the reverse of field order, which shows that an object is read by key and not by position. The other gives `open` and `group` explicitly. These two are also the defaults, but the row still has a use: if either name were missing from its enum, the lenient reader would give `Other` and the row would fail. With the existing rows, each known name of both enums is then tied to its enumerator.

For refusals, the neighbouring rows show a repeated `id` and a repeated `state`, so I add the other four fields. The one for `members` leaves out the id: `{"members":3,"members":3}` has two faults, and the expected text is "duplicate field `members`", since the cursor reports failures in document order and a missing field is only found at the closing brace. At present no row has that combination. I also add null for `id` and for both counts, and an integer as the visibility. A field with a default may be absent, but null is not the same as absent.

In array form the accepted rows say nothing about a bad element, so I add a null id, a negative `members` and a null state. The expected messages are those of the object form, because the same field readers do the work. For example, `["l1","n",-1]` should fail with "invalid value: integer `-1`, expected u32". A null in the fifth place matters most to me, since a missing state there takes its default while a null must not.

Finally, the lenient rules are spelled out one by one for the state through the `other` lambda, and the visibility deserves the same. Its reader is separate from the state's, so the state checks say nothing about its list of names. I add a matching lambda and check `"public"`, `"Code"` and the empty text as `Other`, and `{"friends":null}` and `{"code":null}` as their own names. A shared lambda for both fields would need the key and the member as arguments, which makes each check harder to read for little gain. No existing row or check is dropped or loosened, and the reader itself needs no change.

@@ -21,6 +21,7 @@
     struct Case {
         const char* text;
         const char* error; // "": reads
+        LobbyPresence value{}; // what an accepted text gives; not looked at for a refused one
     };
     // Only the id is required, and field names are case-sensitive, so "Id" counts as unknown.
     // Unknown fields may even repeat, while a known one given twice is an error. 4294967295 is the
@@ -28,15 +29,32 @@
     // array form missing trailing elements take their defaults, but an empty array lacks the id
     // and a seventh element is refused.
     const Case cases[] = {
-        {R"({"id":"l1"})", ""},
-        {R"({"id":"l1","members":3,"max_players":4294967295,"state":"in_game","visibility":"code"})", ""},
-        {R"({"id":"l1","color":{"r":[1,2]},"color":5})", ""},
+        {R"({"id":"l1"})", "", {"l1", ""}},
+        {R"({"id":"l1","members":3,"max_players":4294967295,"state":"in_game","visibility":"code"})", "",
+         {"l1", "", 3, 4294967295u, LobbyState::InGame, LobbyVisibility::Code}},
+        // Keys count, not their order.
+        {R"({"visibility":"friends","state":"closed","max_players":8,"members":2,"name":"n","id":"l1"})", "",
+         {"l1", "n", 2, 8, LobbyState::Closed, LobbyVisibility::Friends}},
+        // The names of the defaults are known names too: they must not fall to Other.
+        {R"({"id":"l1","state":"open","visibility":"group"})", "",
+         {"l1", "", 0, 0, LobbyState::Open, LobbyVisibility::Group}},
+        {R"({"id":"l1","color":{"r":[1,2]},"color":5})", "", {"l1", ""}},
         {R"({})", "missing field `id`"},
         {R"({"name":"x"})", "missing field `id`"},
         {R"({"Id":"l1"})", "missing field `id`"},
         {R"({"id":"l1","id":"l1"})", "duplicate field `id`"},
         {R"({"id":"l1","state":"open","state":"open"})", "duplicate field `state`"},
+        {R"({"id":"l1","name":"n","name":"n"})", "duplicate field `name`"},
+        {R"({"id":"l1","max_players":4,"max_players":8})", "duplicate field `max_players`"},
+        {R"({"id":"l1","visibility":"code","visibility":"code"})", "duplicate field `visibility`"},
+        // The repeated key is met before the end of the object shows that the id is missing.
+        {R"({"members":3,"members":3})", "duplicate field `members`"},
         {R"({"id":7})", "invalid type: integer `7`, expected a string"},
+        // Null is not the same as absent, whether the field has a default or not.
+        {R"({"id":null})", "invalid type: null, expected a string"},
+        {R"({"id":"l1","members":null})", "invalid type: null, expected u32"},
+        {R"({"id":"l1","max_players":null})", "invalid type: null, expected u32"},
+        {R"({"id":"l1","visibility":2})", "invalid type: integer `2`, expected one of `group`, `friends`, `code`"},
         {R"({"id":"l1","name":null})", "invalid type: null, expected a string"},
         {R"({"id":"l1","members":[1,2]})", "invalid type: sequence, expected u32"},
         {R"({"id":"l1","members":3.0})", "invalid type: floating point `3.0`, expected u32"},
@@ -45,14 +63,24 @@
         {R"({"id":"l1","state":null})", "invalid type: null, expected one of `open`, `in_game`, `closed`"},
         {R"({"id":"l1","state":1})", "invalid type: integer `1`, expected one of `open`, `in_game`, `closed`"},
         {R"({"id":"l1","visibility":null})", "invalid type: null, expected one of `group`, `friends`, `code`"},
-        {R"(["l1"])", ""},
-        {R"(["l1","n",2,4,"closed","friends"])", ""},
+        {R"(["l1"])", "", {"l1", ""}},
+        {R"(["l1","n",2,4,"closed","friends"])", "",
+         {"l1", "n", 2, 4, LobbyState::Closed, LobbyVisibility::Friends}},
+        // An element that is there is read as strictly as the field of an object.
+        {R"([null])", "invalid type: null, expected a string"},
+        {R"(["l1","n",-1])", "invalid value: integer `-1`, expected u32"},
+        {R"(["l1","n",2,4,null])", "invalid type: null, expected one of `open`, `in_game`, `closed`"},
         {R"([])", "invalid length 0, expected struct LobbyPresence with 6 elements"},
         {R"(["l1","n",2,4,"closed","friends",1])", "trailing characters"},
         {R"("l1")", "invalid type: string \"l1\", expected struct LobbyPresence"},
         {R"(null)", "invalid type: null, expected struct LobbyPresence"},
     };
-    for (const auto& c : cases) expect_read(c.text, social::lobby_presence_reader(), c.error);
+    for (const auto& c : cases) {
+        const auto result = expect_read(c.text, social::lobby_presence_reader(), c.error);
+        if (result) {
+            EXPECT_EQ(*result, c.value) << c.text;
+        }
+    }
 }
 
 TEST(LobbyPresence, DefaultsAndLenientEnums)
@@ -75,6 +103,17 @@
     // A state may also be written as an object with the name as its one key and null as the value.
     EXPECT_EQ(other(R"({"closed":null})"), LobbyState::Closed);
 
+    // A visibility follows the same rules, but has a reader and a list of names of its own.
+    const auto visibility = [](const char* value) {
+        const std::string text = std::string(R"({"id":"l","visibility":)") + value + "}";
+        return expect_read(text, social::lobby_presence_reader(), "").value().visibility;
+    };
+    EXPECT_EQ(visibility(R"("public")"), LobbyVisibility::Other);
+    EXPECT_EQ(visibility(R"("Code")"), LobbyVisibility::Other);
+    EXPECT_EQ(visibility(R"("")"), LobbyVisibility::Other);
+    EXPECT_EQ(visibility(R"({"friends":null})"), LobbyVisibility::Friends);
+    EXPECT_EQ(visibility(R"({"code":null})"), LobbyVisibility::Code);
+
     // The one-key form with an empty object is a buffered value's form only.
     const char* empty_payload = R"({"id":"l","state":{"closed":{}}})";
     // Read directly, the empty object is refused; the same text read through a buffered value
